The mel stage of WhisperMelSpectrogram multiplies each frame's power spectrum by the full 128 × 201 filterbank, although each triangle weighs only a few neighbouring bins and the other weights are 0. That wastes work on long recordings. It also spreads damage: a power that overflows to infinity, or is NaN, becomes NaN in bands that give that bin no weight, so the clamp to the largest float cannot help. A band's value should depend on just the bins its triangle weighs. For ordinary finite audio, the features should stay the same to within rounding.

Each block of up to 256 frames currently goes through three matrix products in logMelOfFrames. Two of them produce the real and imaginary parts of the 201 bins, and the third multiplies melFilterbankFlat by the power spectrum. That third product is dense, so every band reads every bin of every frame, whatever the weight.

The filterbank does not look like a dense matrix. Its rows are HTK triangles from 0 to 8000 Hz, with bins 40 Hz apart, and each bin lies inside at most two neighbouring triangles. So at most about 400 of the 128 × 201 = 25728 weights are above 0. The two DFT products need 2 × 201 × 400 = 160800 multiplications per frame, which makes the mel product roughly 14 % of the multiplications in a block, nearly all of them by 0.

The waste alone would justify a change, but the zeros also affect correctness. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. One overflowed bin therefore turns a band into NaN even when the band's triangle lies far away from that bin. dsp::clip leaves NaN as it is, so the upper bound kLargestFloat, which should catch an infinite energy, rarely gets an infinity to catch.

A loud example shows this. Take a 1000 Hz sine with amplitude 1e18, which could come from samples that were never scaled properly. Under the periodic Hann window a full frame gives a magnitude of about 1e20 at bin 25 and about 5e19 at bins 24 and 26. The squares are about 1e40 and 2.5e39, both beyond the largest float of about 3.4e38, so all three powers are infinite. Triangles near 1000 Hz are about 66 Hz wide, so none of them can weigh three bins spread over 80 Hz. Each band then has at least one product of 0 and infinity, and all 128 values of the frame come out as NaN.

If a band sums only the bins it weighs, the triangles that touch those three bins get an infinite energy. The clamp brings it down to about 3.4e38, whose log10 is about 38.53. With the range limit of 8 decades and the scaling (x + 4) / 4, the values of that frame lie between about 8.63 and 10.63. They are still extreme, but they are finite and they still mark where the energy is.

The weighted bins of a triangle are always one unbroken run, because the weight is positive exactly where the bin frequency lies strictly between the left and right edges. Outside those edges, the std::max with 0.0f makes the weight exactly 0. So a first bin and a past-the-end bin describe a band completely. weightedBins finds both with std::find_if and std::find_if_not, and the comment above the filterbank now states the property that this relies on.

I considered storing these runs once next to the filterbank, but that would need a new member in the class declaration, and the search is cheap enough without one. It compares at most 201 weights per band, once per block. For a full block of 256 frames that is about 100 comparisons per frame at most, against the 25728 multiplications per frame that disappear. Keeping melFilterbankFlat in its dense layout also leaves the description of that member true.

The order of the power spectrum matters for the new sum. Today it is frame-major, with 201 values per frame, so summing a few bins over all frames would step through memory 201 floats at a time. I swap the operands of the two DFT products so that the result is bin-major. The powers of one bin over the whole block then lie side by side, and sumBand adds a weighted row of at most 256 floats, about a kilobyte, in a plain loop that a compiler can probably vectorise.

Swapping the operands is allowed by the shapes. The cosine table is 201 × 400 and the transposed frame matrix is 400 × frameCount, so the product is 201 × frameCount, which matches the buffers in powerSpectrum. The tables themselves stay untouched, including the single-precision order in which their angles are formed. An FFT would save far more arithmetic, but it would also replace the documented DFT against cosine and sine tables and change the rounding of every bin, so I leave that alone.

With bin-major powers the separate mel matrix is no longer needed. Each band sums straight into its own columns of rows, starting at firstFrame, then clamps them to the range from 1e-10 to the largest float and takes log10 in place. For a full block this drops a temporary of 128 × 256 floats, or 128 KiB. sumBand sets its output to 0 before it adds anything, so it does not depend on what the caller left in those columns.

Some of the lowest triangles contain no bin at all. The first one runs from 0 to about 27.9 Hz, so bin 0 sits exactly on its edge and bin 1 at 40 Hz lies beyond it. The run is then empty, the energy stays 0, and the clamp gives 1e-10, the same as the dense product gives for finite powers. The next triangle, from about 13.8 to 42.3 Hz, weighs only the bin at 40 Hz, with about 0.011. For that band the sum is a single product.

For finite audio whose powers do not overflow, the results can differ only in the last digits, because the summation order changes. The BLAS already promises agreement to rounding and not bit for bit, so a caller could not rely on exact bits before. Silence comes out unchanged: every energy is 0, the clamp makes it 1e-10, log10 gives −10, and the scaling gives −1.5 in each band.

NaN samples are the other visible difference. A NaN sample that the window weighs makes all bins of its frame NaN, and today that reaches all 128 bands, including the empty ones. With the runs, the bands that weigh at least one bin are still NaN, while an empty band gets the floor value. I think this is right, because such a band measures nothing in any frame, and the damage is still obvious in the other bands of that frame.

A test should pin the overflow case: the 1000 Hz sine at 1e18 should give finite values in full frames, with the largest near 10.63 in a band around 1000 Hz. A second test should use ordinary audio longer than 256 frames and compare it, within a small tolerance, against a direct dense sum, so that a mistake in the bin-major indexing or in the block offset would show up. Silence at −1.5 is worth keeping as a check too, since it passes through the clamp in all bands. The declared shape and the empty result for fewer than 160 samples are not involved.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Murmuro {
 
@@ -20,7 +23,8 @@
 constexpr std::size_t kMels = WhisperMelSpectrogram::nMels;
 // Frames transformed per pair of matrix products: large enough for the BLAS
 // to run at full speed, small enough that the working matrices of an hour of
-// audio stay at a few megabytes.
+// audio stay at a few megabytes and that the powers of one bin over a block
+// take no more than a kilobyte when the bands are summed from them.
 constexpr std::size_t kFramesPerBlock = 256;
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
@@ -30,7 +34,8 @@
 }
 
 // The HTK triangles over bins 0…200 (f_k = 16000·k / 400), 0 to 8000 Hz, each
-// scaled to unit area by 2 / (right − left).
+// scaled to unit area by 2 / (right − left). A bin outside a triangle weighs
+// exactly 0, so the weighted bins of a band form one unbroken run.
 std::vector<float> htkFilterbank()
 {
     constexpr int edges = WhisperMelSpectrogram::nMels + 2;
@@ -56,6 +61,37 @@
     return bank;
 }
 
+// The bins that a band weighs, [first, last): empty for a triangle that falls
+// between two bins, as some of the lowest do.
+struct BinRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+BinRun weightedBins(std::span<const float> weights)
+{
+    const auto isWeighted = [](float weight) { return weight > 0.0f; };
+    const auto first = std::find_if(weights.begin(), weights.end(), isWeighted);
+    const auto last = std::find_if_not(first, weights.end(), isWeighted);
+    return { static_cast<std::size_t>(first - weights.begin()), static_cast<std::size_t>(last - weights.begin()) };
+}
+
+// energies[i] = Σ weights[k] · power[k·frames + i] over the weighted bins k, for
+// each of the energies.size() frames of the block. The other bins are not
+// read: an overflowed power times a weight of 0 would be NaN.
+void sumBand(std::span<const float> weights, std::span<const float> power, std::span<float> energies)
+{
+    std::fill(energies.begin(), energies.end(), 0.0f);
+    const BinRun run = weightedBins(weights);
+    for (std::size_t k = run.first; k < run.last; ++k) {
+        const float weight = weights[k];
+        const float* binPower = power.data() + k * energies.size();
+        for (std::size_t i = 0; i < energies.size(); ++i) {
+            energies[i] += weight * binPower[i];
+        }
+    }
+}
+
 // θ(k, n) = (k·c)·n in single precision, the product k·c formed first.
 void buildDftTables(std::vector<float>& cosines, std::vector<float>& sines)
 {
@@ -70,6 +106,18 @@
             sines[k * kFrame + n] = std::sin(theta);
         }
     }
+}
+
+// Re² + Im² of the windowed frames (one per row), bin-major: bin k of frame i
+// at k·frames.rows + i, so that a band sums over neighbouring values.
+std::vector<float> powerSpectrum(dsp::MatrixView frames, std::span<const float> cosines, std::span<const float> sines)
+{
+    std::vector<float> real(kBins * frames.rows);
+    std::vector<float> imag(kBins * frames.rows);
+    dsp::multiply({ cosines, kBins, kFrame }, dsp::Transpose::none, frames, dsp::Transpose::transposed, real);
+    dsp::multiply({ sines, kBins, kFrame }, dsp::Transpose::none, frames, dsp::Transpose::transposed, imag);
+    dsp::squaredMagnitudes(real, imag, real);
+    return real;
 }
 
 } // namespace
@@ -118,24 +166,15 @@
         }
     }
 
-    // Re and Im of every frame's bins (frame-major, 201 per frame), then the
-    // power spectrum in place of Re, then the bands of every frame, band-major.
-    std::vector<float> real(frameCount * kBins);
-    std::vector<float> imag(frameCount * kBins);
-    const dsp::MatrixView frameMatrix { windowed, frameCount, kFrame };
-    dsp::multiply(frameMatrix, dsp::Transpose::none, { dftCos, kBins, kFrame }, dsp::Transpose::transposed, real);
-    dsp::multiply(frameMatrix, dsp::Transpose::none, { dftSin, kBins, kFrame }, dsp::Transpose::transposed, imag);
-    dsp::squaredMagnitudes(real, imag, real);
-    std::vector<float> mel(kMels * frameCount);
-    dsp::multiply({ melFilterbankFlat, kMels, kBins }, dsp::Transpose::none, { real, frameCount, kBins },
-        dsp::Transpose::transposed, mel);
-
-    dsp::clip(mel, 1e-10f, kLargestFloat);
+    const std::vector<float> power = powerSpectrum({ windowed, frameCount, kFrame }, dftCos, dftSin);
+    const std::span<const float> bank = melFilterbankFlat;
     for (std::size_t m = 0; m < kMels; ++m) {
-        float* row = rows[m].data() + firstFrame;
-        const float* bandValues = mel.data() + m * frameCount;
-        for (std::size_t i = 0; i < frameCount; ++i) {
-            row[i] = std::log10(bandValues[i]);
+        // The block's columns of this band: the energies, then their log10.
+        const std::span<float> columns = std::span<float>(rows[m]).subspan(firstFrame, frameCount);
+        sumBand(bank.subspan(m * kBins, kBins), power, columns);
+        dsp::clip(columns, 1e-10f, kLargestFloat);
+        for (float& value : columns) {
+            value = std::log10(value);
         }
     }
 }
